The interface page benchmarks time a single page size, ten panels with 300 widgets. They show whether that page meets its budget, but not how the cost grows when a screen gets bigger, so a change that makes layout or hit testing scale badly can go unnoticed. Please also time the rebuild and the hit test on pages of 5, 10, 20 and 40 panels. Report the widget count with each result and a fitted growth estimate for each of the two jobs. The existing 300-widget benchmarks must keep their names, budgets and measured work.

The page is fixed in size today. The `Page` constructor takes no argument and its outer loop runs `p` from 0 to 9, so both benchmarks work on ten panels. Each panel carries one frame, nine buttons with a face, a label and a bar each, and two icons. That is 30 widgets per panel and 300 in all. The two budget labels therefore speak about one point on the cost curve and say nothing about its slope.

That matters because the two timed jobs are the kind that can scale badly without looking bad at one size. `hitTest` returns the node of the top-most live box under a pixel, and `relayout` re-runs every live size stretch and then every live screen anchor. If either of them, or the draw list build, gained a step that compares widgets pairwise, the 300-widget page could still sit under its budget while a screen four times as large became slow. One number cannot separate a slower constant from a worse growth rate.

The page is almost ready to vary. Nothing in the panel loop depends on there being ten panels except the loop bound itself. Depth comes from `p`, the side comes from `p % 2`, and the name is built from `p`. So I give the constructor a panel count that defaults to ten, and `Page page;` keeps building the page it builds now.

I considered putting the sizes straight onto the two existing benchmarks with `Arg`. Google Benchmark appends arguments to the reported name, so `BM_UiHitTest300` would turn into several rows with suffixes. Anyone who compares saved results by name would lose the match, and the 300 in the name would be wrong for three of the four rows. Separate benchmarks that take the panel count leave the old rows alone, and the budget labels stay on the page they were written for.

Separate benchmarks raise the risk that two copies of the timed loop drift apart. I avoid this by moving each loop into a helper, `rebuildLoop` and `hitLoop`, which takes the state and a page. The fixed-size and the sized benchmark then differ only in how they construct the page and what they report afterwards. Construction stays outside the timed loop in both.

The rebuild loop needs a little care. It walks `counters` in steps of 9, which picks the first label of each panel, because labels are pushed nine to a panel. That rule holds for any panel count, so the number of changed labels grows with the page. On ten panels the indices are 0, 9 and so on up to 81, as they are now. I replace the bare 9 with a constant that the button loop also uses, so the stride cannot fall out of step with the number of buttons. The comment about ten counters becomes a comment about one counter per panel.

Take 5 and 40 panels as examples. At present neither can be requested, and every run gives 300 widgets with 90 labels, of which 10 change per pass. With the panel count as an argument, 5 panels give 150 widgets and 45 labels, with 5 labels changing per pass. 40 panels give 1200 widgets and 360 labels, with 40 changing. The argument 10 gives the same 300 widgets and 10 changes as the fixed benchmark, which makes that row a useful cross-check.

The widget count is what I feed to `SetComplexityN`, and I also publish it as a counter. Panels would give the same fitted shape, since widgets are a constant multiple of panels, but widgets are the unit the existing names use. The constant for one panel is computed from its parts, 1 + 3 * 9 + 2, instead of being written as 30, so a different number of buttons or icons carries through to the reported count. I call `Complexity()` without a fixed order, because I do not want to assert linear growth before anyone has looked at the curve.

Four sizes, each double the previous one, are enough for a fit and keep the run short. 5 is an odd number, so the sides are uneven there: panels 0, 2 and 4 go right, while 1 and 3 go left. This is harmless, but the comment saying that five panels share each spot is no longer true in general, so I reword it to say that all panels of one side share a spot. A larger page therefore stacks deeper instead of spreading wider, and that is a demanding shape for a hit test.

The hit test keeps its fixed point at (400, 240) for every size. I could pick a different point for the larger pages, but then the ten-panel row would answer a different question from `BM_UiHitTest300`, and the fit would mix the effect of position with the effect of size. The result still goes to `DoNotOptimize`, so the compiler cannot drop the call.

There is one trap when comparing rows. The `quads` counter is read after the last pass, and the changed labels then hold the final tick as text. A run that ends at tick 99 has two digits in each changed label and one that ends at tick 100 has three, so the quad count probably differs slightly between two runs of the same page. This is already the case with the fixed benchmark. It is also why I use the widget count for the fit and not the quad count.

No unit test fits here, but some things are easy to check by running the program. The two old names should still appear without a suffix and with their budget labels. The sized rows should report 150, 300, 600 and 1200 widgets, and each sized benchmark should end with its fitted growth rows. The ten-panel rows should land close to the fixed benchmarks, since they run the same helper on the same page.

@@ -1,6 +1,8 @@
 /*
- * Builds one large interface page in memory and times the two things done with it: rebuilding
- * layout and draw list after text changes, and finding what lies under a touch. Each benchmark
+ * Builds large interface pages in memory and times the two things done with them: rebuilding
+ * layout and draw list after text changes, and finding what lies under a touch. The benchmarks
+ * with 300 in their name carry the budgets of the ten-panel page. The BySize ones run the same
+ * loops over several panel counts and fit how the cost grows with the widgets. Each benchmark
  * makes its own Page, whose constructor creates the node tree and builds the draw list once, so
  * the timed loops start from a complete page. The rebuild loop changes labels through the pointers
  * kept in counters, then runs relayout before buildDrawList so the quads reflect the new text. The
@@ -26,22 +28,30 @@
 
 using namespace eng;
 
-// A store-like page: 10 panels, each with an anchored frame, 9 sliced buttons with labels, 9 filled bars and
-// a few icons: 300 widgets in all, 90 of them labels.
+// A store-like page of a chosen number of panels, each with an anchored frame, 9 sliced buttons with labels,
+// 9 filled bars and 2 icons: 30 widgets a panel, 9 of them labels. The default of 10 panels makes 300
+// widgets.
 struct Page {
+    static constexpr int kDefaultPanels = 10;
+    static constexpr int kButtonsPerPanel = 9;
+    static constexpr int kIconsPerPanel = 2;
+    // The frame, then a face, a label and a bar for each button, then the icons.
+    static constexpr int kWidgetsPerPanel = 1 + 3 * kButtonsPerPanel + kIconsPerPanel;
+
     // Owns the Ui module and the nodes. ui and counters are plain pointers into it, valid only as
     // long as this Page lives.
     Engine e;
     Ui* ui;
     std::vector<TextWidget*> counters;
-    Page() {
+    int panels;
+    explicit Page(int panelCount = kDefaultPanels) : panels(panelCount) {
         Log::setEcho(false);
         ui = e.addModule(std::make_unique<Ui>(e));
         ui->addAtlas(stockUiAtlas());
         Node* root = e.world().create("UI");
         root->add<UiRoot>();
-        // Each pass adds 1 frame, 9 times 3 button widgets and 2 icons, 30 in all.
-        for (int p = 0; p < 10; ++p) {
+        // Each pass adds the kWidgetsPerPanel widgets of one panel.
+        for (int p = 0; p < panels; ++p) {
             Node* panel = e.world().create("panel" + std::to_string(p), root);
             panel->add<ClipPanel>()->setDepth(p);
             auto* frame = panel->add<SpriteWidget>();
@@ -50,10 +60,10 @@
             frame->setSize(300, 200);
             auto* a = panel->add<ScreenAnchor>();
             // Even panels sit 160 pixels in from the right edge, odd ones 160 in from the left.
-            // Five therefore share each spot, and the panel depth p sets their order.
+            // All panels of one side therefore share a spot, and the panel depth p sets their order.
             a->side = p % 2 ? Pivot::Left : Pivot::Right;
             a->pixelOffset = vec2(p % 2 ? 160.f : -160.f, 0.f);
-            for (int i = 0; i < 9; ++i) {
+            for (int i = 0; i < kButtonsPerPanel; ++i) {
                 Node* btn = e.world().create("btn", panel);
                 // Column is i % 3 and row is i / 3, divided as integers before the cast. Button 5
                 // lands in column 2, row 1, at (100, 0).
@@ -80,7 +90,7 @@
                 bar->setSize(80, 6);
                 bar->setDepth(3);
             }
-            for (int k = 0; k < 2; ++k) {
+            for (int k = 0; k < kIconsPerPanel; ++k) {
                 auto* icon = e.world().create("icon", panel)->add<SpriteWidget>();
                 icon->setSprite(k ? "star" : "G");
                 icon->setDepth(4);
@@ -88,35 +98,74 @@
         }
         ui->buildDrawList();
     }
+    int widgets() const { return panels * kWidgetsPerPanel; }
 };
 
-void BM_UiPage300_LayoutAndDrawList(benchmark::State& state) {
-    Page page;
+// Publishes the widget count and makes it the N of the fitted growth curve.
+void reportSize(benchmark::State& state, const Page& page) {
+    state.counters["widgets"] = static_cast<double>(page.widgets());
+    state.SetComplexityN(page.widgets());
+}
+
+// The timed part of both rebuild benchmarks.
+void rebuildLoop(benchmark::State& state, Page& page) {
     int tick = 0;
     for (auto _ : state) {
-        // A frame's worth of changes: ten counters tick, then layout and the draw list are rebuilt.
+        // A frame's worth of changes: one counter per panel ticks, then layout and the draw list are
+        // rebuilt.
         ++tick;
-        // Labels were pushed nine to a panel, so a stride of 9 picks indices 0, 9 and on to 81,
-        // the first label of each panel. The rising tick makes the text differ on every pass.
-        for (size_t i = 0; i < page.counters.size(); i += 9) page.counters[i]->setText(std::to_string(tick));
+        // Labels were pushed kButtonsPerPanel to a panel, so that stride picks the first label of
+        // each panel. The rising tick makes the text differ on every pass.
+        for (size_t i = 0; i < page.counters.size(); i += Page::kButtonsPerPanel)
+            page.counters[i]->setText(std::to_string(tick));
         page.ui->relayout();
         const UiDrawList& dl = page.ui->buildDrawList();
         benchmark::DoNotOptimize(dl.quads.data());
     }
     state.counters["quads"] = static_cast<double>(page.ui->drawList().quads.size());
+}
+
+void BM_UiPage300_LayoutAndDrawList(benchmark::State& state) {
+    Page page;
+    rebuildLoop(state, page);
     state.SetLabel("budget: under 1 ms of CPU per frame");
 }
 BENCHMARK(BM_UiPage300_LayoutAndDrawList)->Unit(benchmark::kMicrosecond);
 
-void BM_UiHitTest300(benchmark::State& state) {
-    Page page;
+void BM_UiPageBySize_LayoutAndDrawList(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    rebuildLoop(state, page);
+    reportSize(state, page);
+}
+BENCHMARK(BM_UiPageBySize_LayoutAndDrawList)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The timed part of both hit test benchmarks.
+void hitLoop(benchmark::State& state, Page& page) {
     // The point is fixed, and the result goes to DoNotOptimize so the compiler cannot drop the
     // call.
     for (auto _ : state) benchmark::DoNotOptimize(page.ui->hitTest(vec2(400.f, 240.f)));
+}
+
+void BM_UiHitTest300(benchmark::State& state) {
+    Page page;
+    hitLoop(state, page);
     state.SetLabel("budget: under 100 us per touch");
 }
 BENCHMARK(BM_UiHitTest300)->Unit(benchmark::kMicrosecond);
 
+void BM_UiHitTestBySize(benchmark::State& state) {
+    Page page(static_cast<int>(state.range(0)));
+    hitLoop(state, page);
+    reportSize(state, page);
+}
+BENCHMARK(BM_UiHitTestBySize)
+    ->ArgName("panels")->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
